The release dialog's tests check the modal result of each button, but say little about what a button writes. "Ok + Documenter" is clicked to acceptance only on a release whose four fields are already set, so no test sees the dialog complete a field. Plain Ok is checked for its result alone, and so are create, skip, cancel, Escape and the frame.

Please cover what each way out leaves in codes and supports. Also cover the exact "REF" type, code lists lacking a part, and a dialog that carries on after a refused Ok or a failed registration.

The loop in ButtonsGiveTheirModalResults opens a TFAskIdentifieSupport for each case, leaves it by one button, Escape or the frame, and compares d.result() with the expected number. That is all it looks at. If plain Ok stopped registering codes, or if Skip started to register them, the loop would still pass.

The acceptance test does read the database, but its dialog accepts release 10, and its own comment says that every field of that release was set. The expected text stays "Alpha|REF-OLD|3700000000010|X". A bFillData that registered the codes and never documented anything would give the same text, so this check proves that nothing is overwritten and not that anything is filled.

The filling itself is checked only by calling DocumentRelease directly on release 11, with type "ISRC", UPC "123", title "T" and no artist. That call gives "Beta|-|123|-". It shows codeean being filled, but it bypasses the dialog, and neither ref nor interprete is ever seen to receive a value. The path from the typed edits to those two columns has no test.

The main new case therefore accepts release 11 through the dialog. With UPC 3700000000027, title "Nouveau nom", artist "Art" and code REF / REF-NEW typed, bFillData should turn "Beta|-|-|-" into "Beta|REF-NEW|3700000000027|Art". The name Beta stays because it already holds a value. The same test reads releases 10 and 12 afterwards, since an update without the right key would otherwise go unnoticed.

The second case types the same line and clicks BOk. The codes should be the same, "UPC:3700000000027,REF:REF-NEW", while the release stays "Beta|-|-|-". Taken together, the two cases fix the difference between the buttons: both register the codes, and only bFillData documents. The dialog's header declares a private accept(bool document), so the two buttons probably share one function, and a slip in that flag is the kind of mistake these cases would catch.

The third case covers the ways out that accept nothing: create, skip, cancel, Escape and the frame. Each one gets a new dialog with release 11 focused and the whole line typed, so there is something that could be written by mistake. After each, codes must be empty and release 11 must still read "Beta|-|-|-". Leaving the edits blank would make this check almost worthless, because there would be no code to register.

This case needs the same button dispatch as the existing loop. Copying the if chain a third time would be the quick way, but I prefer to move the release dialog's chain into a helper, leaveBy, and call it from both places. The results expected by the existing loop do not change. The title dialog has its own button names, such as BCreerTitre, so its chain stays where it is; a template over both dialogs would be harder to read than the few lines it saves.

Choosing release 11 needs some care. Filtering by UPC cannot reach it, because it has no codeean, and I do not want to assume the order in which the list query returns its rows. The helper focusKey walks the visible rows with focusVisibleRow until focusedKey() gives the wanted key, and returns false when no row has it. The tests wrap it in ASSERT_TRUE, so a missing row stops the test before it can accept the wrong release.

The two queries in the acceptance test are now needed several times, so they become fixture methods, codesOf and releaseFields. releaseFields puts a dash for Null in ref, codeean and interprete. For release 10 no field is Null, so the expected text is the same as with the present query, which has no coalesce. For release 11 the only addition is a dash for a Null codeean, which the new cases need in order to see "Beta|-|-|-". No existing check becomes weaker.

DocumentRelease also has a rule that the present call only brushes against: the header says that ref is filled when the type is exactly "REF". The "ISRC" call shows that an unrelated type is refused, but a comparison without regard to case would pass too. Release 12 suits this rule, since ref is its only Null among the four fields. Type "ref" must leave "Alpha live|-|37000000000100|Y", and type "REF" must then give "Alpha live|REF-NEW|37000000000100|Y". Both calls also pass a UPC, a title and an artist that must not replace what the release holds.

IdentifyReleaseCodeList is checked today for one shape, a code without a type. I add its neighbours. A type without a code gives "UPC:123" again, a type and code without a UPC give "REF:x", and three empty arguments give an empty list. The "REF:x" case would expose a stray separator at the front when there is no UPC.

OkOnlyWithAVisibleFocusedRow ends its release half with the dialog refused and still open. A user would then correct the UPC, and nothing checks that this works. After the UPC 0000000000000, which finds no row, the test now types 3700000000010, filters again and focuses release 10. Both accepting buttons must be enabled again, and BOk must close the dialog with result 1. I focus the row explicitly, because whether the filter itself puts the focus back is a separate question that this test need not settle.

The failing registration is similar: the test stops once the message has been recorded, with the dialog open. I continue it by checking that BOk is still enabled and that Cancel then gives 3 with no row in codes. I considered removing the trigger and accepting again, but that depends on how the code registry treats its cache after a rollback, which still has to be checked, so I leave it out of this test.

All of this stays in the tests, so the dialogs behave as they do now. The comment at the top of the file gains a mention of what the other ways out leave alone, since that is now part of what the file pins down. The expected values come from the dialog's header and from the values that the present checks already establish for these releases.

@@ -1,6 +1,7 @@
 // The identify dialogs under the offscreen platform: the result of each button, Escape and the
 // window's frame; Ok refused while the filter shows no row; the UPC and ISRC buttons filter on
-// equality; the codes and completed fields the release dialog registers on acceptance.
+// equality; the codes and completed fields the release dialog registers on acceptance, and that its
+// other ways out write nothing.
 #include "catalogue/AskIdentifie.h"
 #include "platform/grid/Grid.h"
 #include "platform/registry/Registry.h"
@@ -26,6 +27,23 @@
 class AskIdentifieDb : public ListsDb
 {
 protected:
+    // The four fields that documenting can complete. Nulls are marked with a dash because concat_ws
+    // would skip them.
+    QString releaseFields(int idsupport)
+    {
+        return text(QStringLiteral("SELECT concat_ws('|', nom, coalesce(ref,'-'), coalesce(codeean,'-'), "
+                                   "coalesce(interprete,'-')) FROM supports WHERE idsupport=%1")
+                        .arg(idsupport));
+    }
+    // The codes an import registered for a release, in the order of their registration.
+    QString codesOf(int idsupport, int idimport)
+    {
+        return text(QStringLiteral("SELECT string_agg(codetype||':'||code, ',' ORDER BY idcode) FROM codes "
+                                   "WHERE idsupport=%1 AND idimport=%2")
+                        .arg(idsupport)
+                        .arg(idimport));
+    }
+
     QString fixtureSql() const override
     {
         // Release 12 and title 2 carry the code of release 10 and title 1 with one more digit, so
@@ -45,6 +63,41 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&d, &esc);
     return d.result();
+}
+
+// Leaves the release dialog by the named button, by Escape or by the window's frame. The name is a
+// std::string so that == compares the text; two char pointers would compare addresses.
+void leaveBy(TFAskIdentifieSupport &d, const std::string &b)
+{
+    if (b == "create") d.BCreerSupport->click();
+    else if (b == "skip") d.BSkip->click();
+    else if (b == "cancel") d.cxButton2->click();
+    else if (b == "ok") d.BOk->click();
+    else if (b == "okdoc") d.bFillData->click();
+    else if (b == "escape") pressEscape(d);
+    else d.close();
+}
+
+// Focuses the row of that key, wherever the list's order puts it; false when no row shows it.
+bool focusKey(TFAskIdentifieBase &d, int key)
+{
+    for (int row = 0; row < d.grid()->model()->rowCount(); ++row) {
+        d.grid()->focusVisibleRow(row);
+        if (d.focusedKey() == key)
+            return true;
+    }
+    return false;
+}
+
+// A sales line with a value for every field of a release. The filter button is not pressed, so the
+// list keeps its rows.
+void typeLine(TFAskIdentifieSupport &d)
+{
+    d.ETitre->setText(QStringLiteral("Nouveau nom"));
+    d.EArtistes->setText(QStringLiteral("Art"));
+    d.ECodeType->setText(QStringLiteral("REF"));
+    d.ECode->setText(QStringLiteral("REF-NEW"));
+    d.EEAN->setText(QStringLiteral("3700000000027"));
 }
 
 } // namespace
@@ -64,16 +117,7 @@
         TFAskIdentifieSupport d(nullptr, 0, *conn);
         d.OpenList();
         d.show();
-        // Held as std::string so that == compares the text; two char pointers would compare
-        // addresses.
-        const std::string b = c.button;
-        if (b == "create") d.BCreerSupport->click();
-        else if (b == "skip") d.BSkip->click();
-        else if (b == "cancel") d.cxButton2->click();
-        else if (b == "ok") d.BOk->click();
-        else if (b == "okdoc") d.bFillData->click();
-        else if (b == "escape") pressEscape(d);
-        else d.close();
+        leaveBy(d, c.button);
         EXPECT_EQ(d.result(), c.expected) << c.button;
     }
     // The same codes hold for the title dialog, whose table has no okdoc case.
@@ -111,6 +155,16 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 0);
 
+    // The refusal is not final: with the UPC corrected, the same dialog accepts the row it shows.
+    d.EEAN->setText(QStringLiteral("3700000000010"));
+    d.cxButton1->click();
+    ASSERT_TRUE(focusKey(d, 10));
+    EXPECT_TRUE(d.BOk->isEnabled());
+    EXPECT_TRUE(d.bFillData->isEnabled());
+    d.BOk->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 1);
+
     TFAskIdentifieTitre t(nullptr, *conn);
     t.OpenList();
     t.show();
@@ -163,26 +217,75 @@
     EXPECT_EQ(d.Resultat, 10);
     // Ordered by idcode, the text also shows the order of registration: the UPC first, then the
     // typed code.
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT string_agg(codetype||':'||code, ',' ORDER BY idcode) FROM codes "
-                                               "WHERE idsupport=10 AND idimport=42"))
-                  .toString(),
-              QStringLiteral("UPC:3700000000010,REF:REF-NEW"));
+    EXPECT_EQ(codesOf(10, 42), QStringLiteral("UPC:3700000000010,REF:REF-NEW"));
     // every field of release 10 was set: nothing changes
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT concat_ws('|', nom, ref, codeean, interprete) FROM supports WHERE idsupport=10"))
-                  .toString(),
-              QStringLiteral("Alpha|REF-OLD|3700000000010|X"));
+    EXPECT_EQ(releaseFields(10), QStringLiteral("Alpha|REF-OLD|3700000000010|X"));
 
     // Of the four fields, codeean alone changes: the ISRC does not go into ref, the title T does
-    // not replace Beta, and the empty artist leaves interprete Null. The query marks Nulls with a
-    // dash because concat_ws would skip them.
+    // not replace Beta, and the empty artist leaves interprete Null.
     DocumentRelease(*conn, 11, QStringLiteral("ISRC"), QStringLiteral("FRX1"), QStringLiteral("123"), QStringLiteral("T"),
                     QString());
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT concat_ws('|', nom, coalesce(ref,'-'), codeean, coalesce(interprete,'-')) "
-                                               "FROM supports WHERE idsupport=11"))
-                  .toString(),
-              QStringLiteral("Beta|-|123|-"));
+    EXPECT_EQ(releaseFields(11), QStringLiteral("Beta|-|123|-"));
+    // Release 12 lacks only its ref, which takes the code of the type REF written exactly so.
+    DocumentRelease(*conn, 12, QStringLiteral("ref"), QStringLiteral("REF-NEW"), QStringLiteral("123"), QStringLiteral("T"),
+                    QStringLiteral("A"));
+    EXPECT_EQ(releaseFields(12), QStringLiteral("Alpha live|-|37000000000100|Y"));
+    DocumentRelease(*conn, 12, QStringLiteral("REF"), QStringLiteral("REF-NEW"), QStringLiteral("123"), QStringLiteral("T"),
+                    QStringLiteral("A"));
+    EXPECT_EQ(releaseFields(12), QStringLiteral("Alpha live|REF-NEW|37000000000100|Y"));
     // Without a code type, the code x is left out of the list and the UPC stands alone.
     EXPECT_EQ(IdentifyReleaseCodeList(QStringLiteral("123"), QString(), QStringLiteral("x")), QStringLiteral("UPC:123"));
+    // The same goes for a type without a code; without a UPC, the typed code stands alone.
+    EXPECT_EQ(IdentifyReleaseCodeList(QStringLiteral("123"), QStringLiteral("REF"), QString()), QStringLiteral("UPC:123"));
+    EXPECT_EQ(IdentifyReleaseCodeList(QString(), QStringLiteral("REF"), QStringLiteral("x")), QStringLiteral("REF:x"));
+    EXPECT_TRUE(IdentifyReleaseCodeList(QString(), QString(), QString()).isEmpty());
+}
+
+// Release 11 has only its name, so the dialog has three fields to complete and one to leave.
+TEST_F(AskIdentifieDb, OkAndDocumentCompletesTheFocusedReleaseAlone)
+{
+    TFAskIdentifieSupport d(nullptr, 42, *conn);
+    d.OpenList();
+    d.show();
+    ASSERT_TRUE(focusKey(d, 11));
+    typeLine(d);
+    d.bFillData->click();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.Resultat, 11);
+    EXPECT_EQ(codesOf(11, 42), QStringLiteral("UPC:3700000000027,REF:REF-NEW"));
+    EXPECT_EQ(releaseFields(11), QStringLiteral("Beta|REF-NEW|3700000000027|Art"));
+    // The other releases keep their fields, the Null ref of release 12 included.
+    EXPECT_EQ(releaseFields(10), QStringLiteral("Alpha|REF-OLD|3700000000010|X"));
+    EXPECT_EQ(releaseFields(12), QStringLiteral("Alpha live|-|37000000000100|Y"));
+}
+
+TEST_F(AskIdentifieDb, PlainOkRegistersTheCodesWithoutDocumenting)
+{
+    TFAskIdentifieSupport d(nullptr, 42, *conn);
+    d.OpenList();
+    d.show();
+    ASSERT_TRUE(focusKey(d, 11));
+    typeLine(d);
+    d.BOk->click();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(codesOf(11, 42), QStringLiteral("UPC:3700000000027,REF:REF-NEW"));
+    EXPECT_EQ(releaseFields(11), QStringLiteral("Beta|-|-|-"));
+}
+
+// A release is focused and the whole line typed, so there is something to write by mistake.
+TEST_F(AskIdentifieDb, TheOtherWaysOutWriteNothing)
+{
+    for (const char *way : {"create", "skip", "cancel", "escape", "frame"}) {
+        TFAskIdentifieSupport d(nullptr, 42, *conn);
+        d.OpenList();
+        d.show();
+        ASSERT_TRUE(focusKey(d, 11)) << way;
+        typeLine(d);
+        leaveBy(d, way);
+        EXPECT_FALSE(d.isVisible()) << way;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 0) << way;
+        EXPECT_EQ(releaseFields(11), QStringLiteral("Beta|-|-|-")) << way;
+    }
 }
 
 // Guards the dialog that closed as accepted although registering the codes failed.
@@ -204,6 +307,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 0); // the code went back with the failed update
     // The user is told of the failure while the dialog is still open.
     ASSERT_FALSE(recorded->rec.shown.isEmpty());
+    // Ok is still offered, and the user can also give up, which leaves no code behind.
+    EXPECT_TRUE(d.BOk->isEnabled());
+    d.cxButton2->click();
+    EXPECT_EQ(d.result(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 0);
 }
 
 // Guards identify dialogs that came back at their default size for every group of a matching run.
